When the ring buffer is full, the microscope only counts the lost events in one total. Nothing tells a lost process exit from a lost sleep, or an old burst from a loss still going on. Make losses readable per kind of event, with the time of the latest, and keep the total as it is.

When `bpf_ringbuf_reserve` fails, `nouveau` adds 1 to `perdus` and returns 0. At that point it still holds both `genre` and the timestamp `t`, and it drops them. The total is enough for its stated purpose, which is to make the tool sample again, but it is a poor diagnostic. Losing an `EV_ENDORMI` among thousands is probably harmless, while losing an `EV_FIN` or an `EV_FORK` means a process change went unseen.

I want the detail recorded where the loss happens, because `nouveau` is where the event's kind and time are both at hand. A `bpf_printk` there would be simpler, but it would write a trace line for each lost event exactly when the machine is busiest. Turning `perdus` into an array would change a variable that the tool probably reads. A small separate array map, indexed by `genre`, leaves `perdus` alone and can be read with bpftool while the programs run. Each entry holds a count and the time of the last loss.

Suppose the buffer is full while two `EV_SIGNAL_EMIS` and then one `EV_ENDORMI` are requested. Today `perdus` goes up by 3 and nothing else remains. With the map, `perdus` still goes up by 3, entry 9 shows a count of 2 with the time of the second signal, and entry 11 shows a count of 1 with its own time. When the reservation succeeds, the map is not touched.

The genres start at 1 and `EV_REVEILLE`, the last, is 12, so `EV_REVEILLE + 1` entries cover them and entry 0 stays at zero. The lookup result still needs a null test for the verifier. Several processors can lose events at once, so the count is atomic; the time is a plain store, and a race there only leaves one of two nearly equal times. A test should fill the ring buffer without draining it, then check that the counts add up to `perdus` once activity stops.

@@ -31,6 +31,19 @@
 
 // Events that found the ring buffer full; the tool then samples again.
 __u64 perdus = 0;
+
+// The same losses by genre, to tell which events were missed and whether it
+// still goes on; read with "bpftool map dump name pertes".
+struct perte {
+    __u64 nombre;
+    __u64 derniere;  // time of the last one, on the clock of the events
+};
+struct {
+    __uint(type, BPF_MAP_TYPE_ARRAY);
+    __uint(max_entries, EV_REVEILLE + 1);
+    __type(key, __u32);
+    __type(value, struct perte);
+} pertes SEC(".maps");
 
 struct {
     __uint(type, BPF_MAP_TYPE_RINGBUF);
@@ -108,6 +121,11 @@
     struct evenement* e = bpf_ringbuf_reserve(&evenements, sizeof *e, 0);
     if (!e) {
         __sync_fetch_and_add(&perdus, 1);
+        struct perte* p = bpf_map_lookup_elem(&pertes, &genre);
+        if (p) {
+            __sync_fetch_and_add(&p->nombre, 1);
+            p->derniere = t;
+        }
         return 0;
     }
     __builtin_memset(e, 0, sizeof *e);
